The link buttons on the studio page can only be clicked, which hands the URL to the desktop's handler. Someone who reads mail in a browser, or has no mail program set up, gets nothing useful from that. Each button should show on hover where it leads, and offer the address for copying from its context menu. For mail links, that means the bare address without the prepared subject or body.

Today `linkButton` gives a button one behaviour: its `clicked` handler passes the captured URL to `QDesktopServices::openUrl`. The button shows its title and nothing about its target. The boolean result of `openUrl` is also dropped, so a desktop without a suitable handler leaves the click without any visible effect. Mail links suffer most, because many people write mail in a browser and want the address itself, not a mail program.

I want two additions on the same button: a tooltip with the address, and a context menu entry that puts that address on the clipboard. Both belong in `linkButton`, since it already receives the URL and every button it makes then gets the same treatment. A separate copy button beside each link would widen the button rows and add clutter for an occasional need. Copying automatically when `openUrl` fails is another option, but it would overwrite the clipboard unasked, and a desktop can report success while opening a program that the person never set up. An explicit menu entry avoids both problems.

The text to copy is not always the URL. A bug report link has the form `mailto:<support address>?subject=…&body=…`, with percent-encoded values, and pasting that into a recipient field is useless. For the `mailto` scheme I therefore take `url.path()`, which is just the address between the scheme and the query. For any other scheme I take the whole URL in its fully encoded form, so that it stays valid when pasted. As an example, the bug report button now offers only a click; afterwards its tooltip reads `<support address>`, and "Copy Email Address" copies exactly that. A button for `https://<host>/` shows and copies `https://<host>/`, and its entry reads "Copy Link".

Qt can build the menu from the button's own actions through `Qt::ActionsContextMenu`, so no `QMenu` or event handler is needed, and the keyboard's menu key works on a focused button as well. The `QAction` gets the button as its parent and is deleted with it. The address is captured by value, like the URL in the click handler, so callers may still pass a temporary. The minimum size is still computed from the title's size hint, and a left click still opens the full URL, including subject and body. The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

A test should find a mail button that has a subject, check that its tooltip is the bare address with no question mark, trigger its only action and compare the clipboard text with that address. A second case should do the same for a web link and expect the complete URL. It is also worth checking that a click still delivers the unshortened URL, which a handler registered with `QDesktopServices::setUrlHandler` can record.

@@ -14,7 +14,10 @@
 #include "NuvikApp/Kit/Panel.h"
 #include "NuvikApp/Kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +39,18 @@
     return label;
 }
 
+bool isMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What is worth pasting elsewhere: for a mail link the bare address, without the subject and body
+// that follow it in the URL, and for any other link the whole URL.
+QString copyableAddress(const QUrl& url) {
+    return isMailLink(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// A click opens the URL. The tooltip shows the address, and the context menu copies it for those
+// whose desktop has no suitable handler.
 QPushButton* linkButton(const QString& title, const QUrl& url) {
     auto* button = new QPushButton(title);
     // The size hint already includes the title, so each button gets 16 points more than it needs;
@@ -44,6 +59,15 @@
     // The URL is copied into the handler, so callers may pass a temporary such as the result of
     // supportMailURL().
     QObject::connect(button, &QPushButton::clicked, [url] { QDesktopServices::openUrl(url); });
+
+    const QString address = copyableAddress(url);
+    button->setToolTip(address);
+    auto* copy = new QAction(isMailLink(url) ? QStringLiteral("Copy Email Address") : QStringLiteral("Copy Link"),
+                             button);
+    QObject::connect(copy, &QAction::triggered, [address] { QGuiApplication::clipboard()->setText(address); });
+    // With this policy Qt builds the context menu from the button's own actions.
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
